The caller-line tests treat pipes only as something that breaks: they cover end of input, broken output and a stalled reader. No test checks that bytes get through two pipes unchanged, that input already taken in survives the end of input, that a terminal paired with a pipe becomes raw and is put back, or that the BBS's pipe descriptors keep their mode and stay open. A BBS may hand the door pipes, so these cases need tests. The hang-up and stall-limit tests should also stop leaking descriptors when an assertion ends them early.

The header for the connection makes several promises that matter most when the BBS does not supply a terminal. A terminal among the two descriptors is made raw, the O_NONBLOCK flag is left alone, and the descriptors are never closed. The tests that use pipes check something narrower: the carrier counts as lost when input ends, when output breaks, or when nobody reads for longer than the stall limit. Nothing yet shows that a visit over pipes works while both sides are healthy.

The hang-up and stall-limit tests also set themselves up awkwardly. Each declares two int arrays, calls pipe twice under ASSERT_EQ, and closes the ends by hand on its last line. An ASSERT returns from the test function at once, so a failed ASSERT_TRUE(line) leaves four descriptors open for the rest of the test process. If the second pipe call fails, the two ends of the first stay open. The hang-up test also needs a conditional in its closing loop, because one of the four ends is already closed by then and which one depends on inputEnds.

Adding several more pipe tests in that style would copy this cleanup each time, so I start with a small class, PipeCaller, that owns both pipes. It gives the door ReadFd and WriteFd, and gives the caller Type, Received, EndInput and BreakOutput. Its destructor closes whatever is still open. The class stays in this file's anonymous namespace, since it serves these tests and no shared header has to change.

Ownership hinges on the -1 marker. Both arrays start as {-1, -1}, and EndInput and BreakOutput use std::exchange to put -1 back as they close. The destructor skips negative values, so no end is closed twice. A double close would be more than untidy, because the number may by then belong to a descriptor opened later. The ok_ member is declared after the arrays so that it is initialised after them; the opposite order would let the array initialisers overwrite the descriptors pipe had just stored.

I considered a gtest fixture with SetUp and TearDown instead. It does not suit the hang-up test, which needs fresh pipes for each pass of its loop, or a test that combines a PtyPair with pipes. A plain local object handles both. Declared before the line, it is also destroyed after it, so the line is gone before its descriptors close. That is why the explicit line.reset() is no longer needed in the two existing tests.

For the healthy case I send every byte value once in each direction. A terminal has line discipline to switch off and a pipe has none, so any change to the bytes would come from the line code itself. The string holds 256 bytes, from 0x00 to 0xff, and the expected result is the same 256 bytes. A mistake such as treating NUL as the end of a string, turning 0x0a into 0x0d 0x0a, or doubling 0xff as telnet does would make the comparison fail. Because 256 bytes fit easily in a pipe, the test needs no second thread.

The second new case concerns a caller who types something and then goes. The line promises to return bytes already read and kept, and a read of nothing or an error marks the carrier lost. So the test types "bye\r", asks HasInput once so that the line takes the bytes in, and then ends the input. ReadAll has to return all four bytes, after which the carrier has to be lost, HasInput has to be false and Send has to refuse.

I keep the HasInput call before the end of input on purpose. Without it, the test would depend on how the line treats a poll result that reports data and a hang-up together, which is a separate question that this case does not need to settle. I also use LostWithinASecond rather than a single CarrierLost call, because the line looks at its descriptor no more than once a millisecond, and an immediate answer could still be the earlier one.

The third case pairs a terminal with a pipe, in both arrangements. The existing two-terminal test shows that each side gets its own settings back, but it does not show what happens when tcgetattr has nothing to say about one of the sides. An implementation that gave up on raw mode as soon as either descriptor was not a terminal would pass that test and fail this one. With the terminal as input, "a\r" has to arrive as those two bytes; in cooked mode the CR would normally become LF.

The same case sends "hi" without a Flush and then calls Restore. The line's contract says that queued bytes go out when the line is restored, so the two bytes have to reach the other side, and the terminal's settings have to equal the ones recorded before the visit. I leave a newline out of this text, so the check concerns delivery on restore alone and not whether output processing is switched back on before or after the queue is written.

The last new case is about sharing. The descriptors belong to the BBS as well, and O_NONBLOCK sits on the open file description, so setting it for the door's convenience would change the mode for the BBS too. The test runs once with flag value 0 and once with O_NONBLOCK, because checking just the blocking mode would miss code that clears the flag. It records F_GETFL for both descriptors, exchanges bytes, and compares the flags while the line is open and again after it is destroyed.

The second comparison also proves that the descriptors remain open. On a closed descriptor, fcntl with F_GETFL gives -1, whereas the recorded value is never negative for an open one. For the write end of a blocking pipe, for example, the recorded value contains O_WRONLY, so a line that closed it would produce a plain mismatch. A separate check for being open would add nothing.

The existing checks keep their meaning. The hang-up test still ignores SIGPIPE, still expects HasInput to be false after end of input and Flush to be false after the reader closes, and still expects the carrier to be lost in both passes. The stall test still sets a limit of 0.2 seconds and sends 1 << 20 bytes that nobody reads. What differs there is who owns the descriptors: if OpenConnectionOn returned null today, four descriptors would leak, while with PipeCaller the same failed assertion closes all four on the way out.

Two details remain. std::exchange needs the utility header, and the new code leans on std::string enough to include that header directly. Type uses EXPECT_EQ on the result of write, because a short write would otherwise surface later as a confusing mismatch in what the line read. All the new expectations rest on the documented behaviour of the line, so the program itself should need no change for them to hold.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_line_connection.h"
 #include "platform/posix/posix_line_io.h"
@@ -40,6 +42,46 @@
   }
   return bytes;
 }
+
+// A caller on two pipes instead of a terminal: the door reads from one and
+// writes to the other. The ends still open are closed with the object.
+class PipeCaller {
+ public:
+  PipeCaller() : ok_(pipe(input_) == 0 && pipe(output_) == 0) {}
+  ~PipeCaller() {
+    for (const int fd : {input_[0], input_[1], output_[0], output_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  PipeCaller(const PipeCaller&) = delete;
+  PipeCaller& operator=(const PipeCaller&) = delete;
+
+  bool ok() const { return ok_; }
+  // The door's ends.
+  int ReadFd() const { return input_[0]; }
+  int WriteFd() const { return output_[1]; }
+  // The caller's ends: closing one, typing and reading.
+  void EndInput() { close(std::exchange(input_[1], -1)); }
+  void BreakOutput() { close(std::exchange(output_[0], -1)); }
+  void Type(const std::string& bytes) const {
+    EXPECT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string Received(std::size_t count) const {
+    std::string bytes;
+    char chunk[256];
+    while (bytes.size() < count && PtyPair::WaitReadable(output_[0])) {
+      const ssize_t got = read(output_[0], chunk, sizeof chunk);
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+  bool ok_;  // after the pipes, which it makes
+};
 
 TEST(LineConnection, RawForTheVisitAndPutBackOnEveryWayOut) {
   PtyPair pty;
@@ -97,6 +139,30 @@
   }
   close(again);
   EXPECT_TRUE(SameSettings(in.Settings(), inBefore));
+}
+
+// One side a terminal, the other a pipe: the terminal is still made raw, and
+// Restore sends what is queued and puts the settings back.
+TEST(LineConnection, ATerminalBesideAPipeIsRawAndPutBack) {
+  PollRegistry registry;
+  for (const bool terminalIn : {true, false}) {
+    SCOPED_TRACE(terminalIn ? "terminal in, pipe out" : "pipe in, terminal out");
+    PtyPair pty;
+    PipeCaller pipes;
+    ASSERT_TRUE(pipes.ok());
+    const termios before = pty.Settings();
+    ASSERT_FALSE(IsRaw(before));
+    const int readFd = terminalIn ? pty.slave() : pipes.ReadFd();
+    auto line = OpenConnectionOn(registry, readFd, terminalIn ? pipes.WriteFd() : pty.slave());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(IsRaw(pty.Settings()));
+    terminalIn ? pty.Type("a\r") : pipes.Type("a\r");
+    EXPECT_EQ(ReadAll(*line, readFd, 2), "a\r");
+    EXPECT_TRUE(line->Send("hi"));
+    line->Restore();
+    EXPECT_EQ(terminalIn ? pipes.Received(2) : pty.Received(2), "hi");
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  }
 }
 
 TEST(LineConnection, BytesPassUnchangedBothWays) {
@@ -126,6 +192,22 @@
   EXPECT_FALSE(line->CarrierLost());
 }
 
+TEST(LineConnection, PipesCarryEveryByteValueBothWays) {
+  PipeCaller pipes;
+  ASSERT_TRUE(pipes.ok());
+  PollRegistry registry;
+  auto line = OpenConnectionOn(registry, pipes.ReadFd(), pipes.WriteFd());
+  ASSERT_TRUE(line);
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  pipes.Type(every);
+  EXPECT_EQ(ReadAll(*line, pipes.ReadFd(), every.size()), every);
+  EXPECT_TRUE(line->Send(every));
+  EXPECT_TRUE(line->Flush());
+  EXPECT_EQ(pipes.Received(every.size()), every);
+  EXPECT_FALSE(line->CarrierLost());
+}
+
 // A screen's texts leave as one piece when the door next waits: nothing of
 // them reaches the caller before, all of them in order after.
 TEST(LineConnection, WhatIsSentGoesOutBeforeTheWaiterSleeps) {
@@ -163,6 +245,22 @@
   EXPECT_EQ(ReadAll(*line, pty.slave(), 1), "y");
 }
 
+// What the line took in before the input ended is the door's to read.
+TEST(LineConnection, KeptBytesOutliveTheEndOfInput) {
+  PipeCaller pipes;
+  ASSERT_TRUE(pipes.ok());
+  PollRegistry registry;
+  auto line = OpenConnectionOn(registry, pipes.ReadFd(), pipes.WriteFd());
+  ASSERT_TRUE(line);
+  pipes.Type("bye\r");
+  ASSERT_TRUE(line->HasInput());
+  pipes.EndInput();
+  EXPECT_EQ(ReadAll(*line, pipes.ReadFd(), 4), "bye\r");
+  EXPECT_TRUE(LostWithinASecond(*line));
+  EXPECT_FALSE(line->HasInput());
+  EXPECT_FALSE(line->Send("anyone?"));
+}
+
 TEST(LineConnection, ClosedMasterIsCarrierLossThatStays) {
   PtyPair pty;
   PollRegistry registry;
@@ -181,41 +279,33 @@
   PollRegistry registry;
   for (const bool inputEnds : {true, false}) {
     SCOPED_TRACE(inputEnds ? "end of input" : "broken output");
-    int input[2];
-    int output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    auto line = OpenConnectionOn(registry, input[0], output[1]);
+    PipeCaller pipes;
+    ASSERT_TRUE(pipes.ok());
+    auto line = OpenConnectionOn(registry, pipes.ReadFd(), pipes.WriteFd());
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->CarrierLost());
     if (inputEnds) {
-      close(input[1]);
+      pipes.EndInput();
       EXPECT_FALSE(line->HasInput());
     } else {
-      close(output[0]);
+      pipes.BreakOutput();
       line->Send("x");
       EXPECT_FALSE(line->Flush());
     }
     EXPECT_TRUE(line->CarrierLost());
-    line.reset();
-    for (const int fd : {input[0], output[1], inputEnds ? output[0] : input[1]}) close(fd);
   }
 }
 
 TEST(LineConnection, ACallerWhoStopsReadingIsGoneAfterTheStallLimit) {
   PollRegistry registry;
-  int input[2];
-  int output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
-  auto line = OpenConnectionOn(registry, input[0], output[1]);
+  PipeCaller pipes;
+  ASSERT_TRUE(pipes.ok());
+  auto line = OpenConnectionOn(registry, pipes.ReadFd(), pipes.WriteFd());
   ASSERT_TRUE(line);
   static_cast<platform::posix::DescriptorLine&>(*line).SetStalledSendLimit(0.2);
   // Nobody reads the output pipe: it fills and then takes nothing more.
   EXPECT_FALSE(line->Send(std::string(1 << 20, 'x')));
   EXPECT_TRUE(line->CarrierLost());
-  line.reset();
-  for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
 }
 
 TEST(LineConnection, AbsentWhenADescriptorIsClosed) {
@@ -226,6 +316,33 @@
   EXPECT_FALSE(OpenConnectionOn(registry, closed, pty.slave()));
   EXPECT_FALSE(OpenConnectionOn(registry, pty.slave(), closed));
   EXPECT_TRUE(registry.Descriptors().empty());
+}
+
+// The BBS shares the descriptors: a visit leaves their blocking mode alone
+// and leaves them open.
+TEST(LineConnection, SharedDescriptorsKeepTheirModeAndStayOpen) {
+  PollRegistry registry;
+  for (const int mode : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(mode == 0 ? "blocking" : "non-blocking");
+    PipeCaller pipes;
+    ASSERT_TRUE(pipes.ok());
+    ASSERT_EQ(fcntl(pipes.ReadFd(), F_SETFL, mode), 0);
+    ASSERT_EQ(fcntl(pipes.WriteFd(), F_SETFL, mode), 0);
+    const int readFlags = fcntl(pipes.ReadFd(), F_GETFL);
+    const int writeFlags = fcntl(pipes.WriteFd(), F_GETFL);
+    auto line = OpenConnectionOn(registry, pipes.ReadFd(), pipes.WriteFd());
+    ASSERT_TRUE(line);
+    pipes.Type("in");
+    EXPECT_EQ(ReadAll(*line, pipes.ReadFd(), 2), "in");
+    EXPECT_TRUE(line->Send("out"));
+    EXPECT_TRUE(line->Flush());
+    EXPECT_EQ(pipes.Received(3), "out");
+    EXPECT_EQ(fcntl(pipes.ReadFd(), F_GETFL), readFlags);
+    EXPECT_EQ(fcntl(pipes.WriteFd(), F_GETFL), writeFlags);
+    line.reset();
+    EXPECT_EQ(fcntl(pipes.ReadFd(), F_GETFL), readFlags);
+    EXPECT_EQ(fcntl(pipes.WriteFd(), F_GETFL), writeFlags);
+  }
 }
 
 TEST(LineConnectionDeathTest, StandardInputAndOutputCarryTheCaller) {
